The rules on the operation that judge items, by CFOP, CST or CSOSN, report just the first offending item. An issuer whose invoice has the same mistake on several items corrects one, sends again and is told about the next. When more than one item breaks such a rule, the detail should keep the first item's text as it is today and then give the numbers of the other offending items. It should name at most five of them and count the rest, so that a large invoice still gives a short text. A single offending item should read exactly as now.

The per-item rules here share one shape. Each loops over `n.itens`, tests a condition, and returns from inside the loop with `NoItem(item)` followed by the offending value and the header field that contradicts it or the group that is missing. That early return is the whole cause of the problem: once one item fails, the later items are never examined, so the detail cannot say anything about them.

This matters because these mistakes tend to be uniform across an invoice. `CstNoSimples` is the clearest case: an issuer with CRT 1 whose system writes CST instead of CSOSN probably does so on every item. The same goes for `CfopEntradaEmSaida` when tpNF is wrong, or for `CfopNaoDevolucao` when finNFe is 4 by accident. A detail that names item 1 alone looks like a slip on one line, when in fact the header or the whole item list is wrong.

Take an invoice with tpNF 1 and four items numbered 1 to 4, with CFOPs 1102, 5102, 2102 and 1556. Today `CfopEntradaEmSaida` stops at the first item and answers "item 1: CFOP 1102; tpNF 1". With the new behaviour it answers "item 1: CFOP 1102; tpNF 1 (também nos itens 3, 4)". Item 2 starts with 5, so it is rightly absent from both texts.

I put the scan in one helper, `ItensInfratores`, instead of extending each loop. Collecting the remaining items needs a counter, a separator, a singular and a plural form, and a limit. Repeating that in each rule would bury the condition, which is the only interesting part of a rule. With the helper, a rule keeps its early exit on the header field and then states the condition as a lambda.

The messages are regular enough that the helper can build them itself. Each one is the `NoItem` prefix, a field label, the field's value and a fixed remainder such as "; tpNF 1" or " sem comb". So the helper takes the label, a pointer to the `ItemLido` member, and the remainder as a string. A second lambda for the text would also work, but it would repeat the same concatenation at each call and leave more room for the wording to drift.

The signature of the rules has to stay as it is. Every check is held as a `Verificacao`, which takes an `NFeLida` and a `ContextoRegras` and returns a `Detalhe`, an optional string. Returning a list of details would give richer data, but it would change that type and every family of checks with it. Extending the text inside the existing optional string gives the issuer what is needed and leaves the contract alone.

The first item's text stays at the very start, unchanged, and the others follow in parentheses. That order is deliberate. Anything that looks at the beginning of a detail still finds "item N: " there, and if some later stage shortens long messages, which I have not checked, the part that survives is the part given today. It also means that a lone offending item produces the same string as before, character for character.

For the other items I give only the numbers, not their values. In the example above, items 3 and 4 have CFOPs 2102 and 1556, different from the 1102 that is shown, so the reader has to look them up. I accept that, because the number is enough to find the item, and repeating a value for each one would make the text long for the common case where they are all alike. The wording "também nos itens" claims only that those items break the same rule, which is true.

There must be a limit. Without one, an invoice with hundreds of items and a wrong tpNF would yield a detail with hundreds of numbers. I name five others, held in `kOutrosItensNomeados`, and count what is beyond them. With CRT 1 and eight items numbered 1 to 8 that all carry CST 00, the present text is "item 1: CST 00; CRT 1". The new one is "item 1: CST 00; CRT 1 (também nos itens 2, 3, 4, 5, 6 e em mais 2)".

The boundaries follow from the counter `quantos`, which counts offending items after the first. At zero the detail is returned untouched, and that covers both a clean invoice, where it is still `std::nullopt`, and a single offender. At one the phrase is singular, "também no item". At exactly five, all five are named and no remainder appears, since the tail is only added when `quantos` is greater than the limit. At six the text ends with "e em mais 1".

The verdict of each rule does not move. The conditions go into the lambdas as they stand: `CfopExteriorUf` still tests for '3' or '7', `CombustivelSemGrupo` still requires `!item.comb` together with a fuel CFOP, and `CfopNaoDevolucao` still negates `CfopDevolucao`. The helper returns a value exactly when at least one item satisfies the condition, which is also when the old loops returned one. Item numbers come from `nItem` as text, the same source that `NoItem` uses.

The scan now runs to the end of the list even after a failure. That costs nothing worth avoiding, because an invoice that keeps a rule is already scanned in full today, and the tests are short string comparisons. Exits on the header field still come first, so when `n.idDest == idDest` in `CfopContraIdDest`, no item is looked at.

A few comments speak of the first item being reported, and they would become false. The ones on `CfopContraIdDest`, `CfopEntradaEmSaida`, `CfopDevolucaoSemFinalidade`, `CombustivelSemGrupo` and `ExportacaoSemLocal` need rewording along with the code. The limit is a `std::size_t`, so `<cstddef>` joins the includes. The helper itself belongs in the unnamed namespace next to `CfopContraIdDest`, since no other file needs it.

Tests should pin the exact strings for one, two, six and seven offending items, which cover the untouched text, the singular, the full list of five and the first counted remainder. One case should place a correct item between two offending ones, to show that it is skipped. Another should use different CFOPs, to show that the value printed belongs to the first item. Any existing test that compares a whole detail for an invoice with several offending items would need the longer text, so that is worth checking beforehand.

@@ -1,5 +1,6 @@
 // Rules on the operation: referenced documents and returns, CFOP against
 // the direction and destination, fuel, export and the tax regime.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,15 +67,42 @@
 // item never triggers a rule that tests the first digit.
 char Inicio(const ItemLido& item) { return item.CFOP.empty() ? ' ' : item.CFOP[0]; }
 
-// The first item whose CFOP begins with one of the digits, when idDest is not the one they ask for.
+// How many items after the first a detail names; those beyond are only counted.
+constexpr std::size_t kOutrosItensNomeados = 5;
+
+// The first item that breaks a rule, with the value of the field at fault, and then the numbers of
+// the others that break it too: "item 1: CFOP 1102; tpNF 1 (também nos itens 3, 4)".
+template <typename Infringe>
+Detalhe ItensInfratores(const NFeLida& n, const char* campo, std::string ItemLido::*valor,
+                        const std::string& contexto, Infringe infringe) {
+  // Items are taken in document order. When only one breaks the rule, its text stands alone.
+  Detalhe detalhe;
+  std::string outros;
+  std::size_t quantos = 0;
+  for (const auto& item : n.itens) {
+    if (!infringe(item)) continue;
+    if (!detalhe) {
+      detalhe = NoItem(item) + campo + item.*valor + contexto;
+      continue;
+    }
+    if (++quantos > kOutrosItensNomeados) continue;
+    if (quantos > 1) outros += ", ";
+    outros += item.nItem;
+  }
+  if (quantos == 0) return detalhe;
+  *detalhe += (quantos == 1 ? " (também no item " : " (também nos itens ") + outros;
+  if (quantos > kOutrosItensNomeados) *detalhe += " e em mais " + std::to_string(quantos - kOutrosItensNomeados);
+  *detalhe += ")";
+  return detalhe;
+}
+
+// The items whose CFOP begins with one of the digits, when idDest is not the one they ask for.
 Detalhe CfopContraIdDest(const NFeLida& n, std::string_view inicios, const char* idDest) {
-  // When idDest already has the required value, no item is examined. Otherwise only the first
-  // offending item, in document order, is reported.
+  // When idDest already has the required value, no item is examined.
   if (n.idDest == idDest) return std::nullopt;
-  for (const auto& item : n.itens)
-    if (inicios.find(Inicio(item)) != std::string_view::npos)
-      return NoItem(item) + "CFOP " + item.CFOP + "; idDest " + n.idDest;
-  return std::nullopt;
+  return ItensInfratores(n, "CFOP ", &ItemLido::CFOP, "; idDest " + n.idDest, [&](const ItemLido& item) {
+    return inicios.find(Inicio(item)) != std::string_view::npos;
+  });
 }
 
 // CNPJ of a key, as the issuer's document appears there ("000" + CPF for a person).
@@ -143,21 +171,19 @@
 }
 
 Detalhe CfopEntradaEmSaida(const NFeLida& n, const ContextoRegras&) {
-  // Flags the first item whose CFOP starts with 1, 2 or 3 when tpNF is 1. CfopSaidaEmEntrada below
+  // Flags the items whose CFOP starts with 1, 2 or 3 when tpNF is 1. CfopSaidaEmEntrada below
   // mirrors it with 5, 6 or 7 and tpNF 0.
   if (n.tpNF != "1") return std::nullopt;
-  for (const auto& item : n.itens)
-    if (std::string_view("123").find(Inicio(item)) != std::string_view::npos)
-      return NoItem(item) + "CFOP " + item.CFOP + "; tpNF 1";
-  return std::nullopt;
+  return ItensInfratores(n, "CFOP ", &ItemLido::CFOP, "; tpNF 1", [](const ItemLido& item) {
+    return std::string_view("123").find(Inicio(item)) != std::string_view::npos;
+  });
 }
 
 Detalhe CfopSaidaEmEntrada(const NFeLida& n, const ContextoRegras&) {
   if (n.tpNF != "0") return std::nullopt;
-  for (const auto& item : n.itens)
-    if (std::string_view("567").find(Inicio(item)) != std::string_view::npos)
-      return NoItem(item) + "CFOP " + item.CFOP + "; tpNF 0";
-  return std::nullopt;
+  return ItensInfratores(n, "CFOP ", &ItemLido::CFOP, "; tpNF 0", [](const ItemLido& item) {
+    return std::string_view("567").find(Inicio(item)) != std::string_view::npos;
+  });
 }
 
 // Each rule pairs CFOP first digits with the idDest they need. For example, CFOP 7101 with idDest
@@ -170,9 +196,8 @@
   // Without a recipient address the check is skipped. A CFOP starting with 3 or 7 is accepted only
   // with UF EX.
   if (!n.enderDest || n.destUF == "EX") return std::nullopt;
-  for (const auto& item : n.itens)
-    if (Inicio(item) == '3' || Inicio(item) == '7') return NoItem(item) + "CFOP " + item.CFOP + "; UF " + n.destUF;
-  return std::nullopt;
+  return ItensInfratores(n, "CFOP ", &ItemLido::CFOP, "; UF " + n.destUF,
+                         [](const ItemLido& item) { return Inicio(item) == '3' || Inicio(item) == '7'; });
 }
 
 Detalhe ExteriorUf(const NFeLida& n, const ContextoRegras&) {
@@ -202,35 +227,31 @@
 Detalhe CfopNaoDevolucao(const NFeLida& n, const ContextoRegras&) {
   // Every item of a return must carry a return CFOP, so a return with no items passes.
   if (n.finNFe != "4") return std::nullopt;
-  for (const auto& item : n.itens)
-    if (!CfopDevolucao(item.CFOP)) return NoItem(item) + "CFOP " + item.CFOP + "; finNFe 4";
-  return std::nullopt;
+  return ItensInfratores(n, "CFOP ", &ItemLido::CFOP, "; finNFe 4",
+                         [](const ItemLido& item) { return !CfopDevolucao(item.CFOP); });
 }
 
 Detalhe CfopDevolucaoSemFinalidade(const NFeLida& n, const ContextoRegras&) {
-  // Converse of CfopNaoDevolucao: outside finNFe 4, the first item with a return CFOP is reported
+  // Converse of CfopNaoDevolucao: outside finNFe 4, the items with a return CFOP are reported
   // together with the actual finNFe.
   if (n.finNFe == "4") return std::nullopt;
-  for (const auto& item : n.itens)
-    if (CfopDevolucao(item.CFOP)) return NoItem(item) + "CFOP " + item.CFOP + "; finNFe " + n.finNFe;
-  return std::nullopt;
+  return ItensInfratores(n, "CFOP ", &ItemLido::CFOP, "; finNFe " + n.finNFe,
+                         [](const ItemLido& item) { return CfopDevolucao(item.CFOP); });
 }
 
 Detalhe CombustivelSemGrupo(const NFeLida& n, const ContextoRegras&) {
-  // Items that already have a comb group are not examined. Of the rest, the first item with a fuel
-  // CFOP is reported.
-  for (const auto& item : n.itens)
-    if (!item.comb && CfopCombustivel(item.CFOP)) return NoItem(item) + "CFOP " + item.CFOP + " sem comb";
-  return std::nullopt;
+  // Items that already have a comb group are passed over. Of the rest, those with a fuel CFOP are
+  // reported.
+  return ItensInfratores(n, "CFOP ", &ItemLido::CFOP, " sem comb",
+                         [](const ItemLido& item) { return !item.comb && CfopCombustivel(item.CFOP); });
 }
 
 Detalhe ExportacaoSemLocal(const NFeLida& n, const ContextoRegras&) {
-  // An exporta group makes a CFOP starting with 7 acceptable here. Without it, the first such item
-  // is reported.
+  // An exporta group makes a CFOP starting with 7 acceptable here. Without it, such items are
+  // reported.
   if (n.exporta) return std::nullopt;
-  for (const auto& item : n.itens)
-    if (Inicio(item) == '7') return NoItem(item) + "CFOP " + item.CFOP + " sem exporta";
-  return std::nullopt;
+  return ItensInfratores(n, "CFOP ", &ItemLido::CFOP, " sem exporta",
+                         [](const ItemLido& item) { return Inicio(item) == '7'; });
 }
 
 Detalhe LocalSemExportacao(const NFeLida& n, const ContextoRegras&) {
@@ -246,16 +267,14 @@
   // Under CRT 1 no item may carry a CST. CsosnForaDoSimples below is the converse for CSOSN under
   // any other CRT value.
   if (n.CRT != "1") return std::nullopt;
-  for (const auto& item : n.itens)
-    if (!item.CST.empty()) return NoItem(item) + "CST " + item.CST + "; CRT 1";
-  return std::nullopt;
+  return ItensInfratores(n, "CST ", &ItemLido::CST, "; CRT 1",
+                         [](const ItemLido& item) { return !item.CST.empty(); });
 }
 
 Detalhe CsosnForaDoSimples(const NFeLida& n, const ContextoRegras&) {
   if (n.CRT == "1") return std::nullopt;
-  for (const auto& item : n.itens)
-    if (!item.CSOSN.empty()) return NoItem(item) + "CSOSN " + item.CSOSN + "; CRT " + n.CRT;
-  return std::nullopt;
+  return ItensInfratores(n, "CSOSN ", &ItemLido::CSOSN, "; CRT " + n.CRT,
+                         [](const ItemLido& item) { return !item.CSOSN.empty(); });
 }
 
 }  // namespace velant::regras
